The suffix lookup is only tested against the imported-image and video filter lists, and both of those start with a blank. The picture, exported-image, colour-profile and meta lists are never tried, so a lookup that relied on the leading blank would still pass. Please extend the tests so that every one of the six lists is shown to accept its own suffixes and refuse those of the other lists. Also cover the end of a listed suffix, a longer suffix that ends in a listed one, a pattern listed twice and a list with one pattern.

The rows for `suffixInFilters` put six questions to it, and each one goes to either `morvane::importImageFilters` or `morvane::videoFilters`. They cover the first and last pattern of the imported-image list, an absent suffix, the fragment "jp", an empty suffix and "mkv" among the videos. These are sensible questions, but they exercise only two lists, and both values begin with a blank. The lists without a leading blank are `imageFilters`, `exportImageFilters`, `iccFilters` and `metaFilter`, and no row asks about any of them.

That matters because the leading blank can hide a mistake. Suppose the lookup appended a blank to the list and then searched for a blank, "*.", the suffix and another blank. "png" and "jfif" would be found in the imported-image list, "tiff" and "jp" would not, the empty suffix would not, and "mkv" would be found among the videos. All six present rows would pass. Asked for "png" in `imageFilters`, whose value is "*.png *.jpg *.bmp", the same lookup would answer false, because no blank precedes the first pattern. A row that expects true there exposes the mistake.

A second gap concerns what counts as a whole suffix. The "jp" row guards against matching the beginning of a longer suffix, but no row guards against matching the end of one. A lookup that only checked that the suffix is followed by a blank or by the end of the list, and rejected empty input separately, would also pass every present row. For "iff" in `exportImageFilters` it would answer true, because the list ends in "*.tiff". The correct answer is false, so I want that case as a row of its own.

The reverse direction deserves a row as well. "apng" ends in "png", so a comparison that tested whether the requested suffix ends in a listed one would accept it for the imported images. `morvane::formatApng` already holds this text, and using the constant keeps the case tied to a format that the program really names. The expected answer is false, because "*.apng" does not stand in `importImageFilters`.

Two further shapes of list are worth naming. `videoFilters` contains "*.mp4" twice, and the answer for "mp4" must be a plain true regardless of the repetition. `metaFilter` is the single pattern "*.meta", so its only entry is both first and last and has no blank on either side. I pair it with `metaExtension`, which also shows that the extension constant and the pattern constant agree with each other.

Individual rows explain a particular hazard well, but they are a poor way to cover all six lists completely. Writing a true or false row for each combination of list and suffix would bury the interesting cases. I therefore add a second data-driven test, `eachListAcceptsOnlyItsOwnSuffixes`, with one row per list. It asks the lookup about one common set of suffixes, collects the ones it accepts and compares them, joined by blanks, with the text expected for that list.

The common set holds the suffixes of all six lists, plus "raw", "apng", "mjpg", "kzf" and "kzfx", which belong to no list. For `iccFilters` the result must be exactly "icc icm". If the lookup wrongly accepted "meta" there, the result would become "icc icm meta" and the comparison would fail with both texts in view. Comparing the collected text is more useful than stopping at the first wrong boolean, because one failure shows every missing or surplus suffix of that list.

I considered deriving the expected suffixes from the constants by splitting them in the test. That would repeat what the lookup itself probably does, since the header says that a reader splits on blanks and skips empty parts. The test could then share a mistake with the code it checks. Writing the expected suffixes out by hand keeps the two independent, at the cost that a new pattern in a list also needs a new word in the expected text and, if the suffix is new, in the common set.

The order of words needs some care. The accepted suffixes come out in the order of the common set, so each expected text has to follow that order. The set starts with "png jpg bmp jpeg webp", which suits the picture, imported and exported lists alike. "mp4" occurs once in the set, so it occurs once in the expected text for the videos although the list repeats it. Comments state both points, because someone extending the table could easily trip over them.

On the Qt side I keep the columns as `QString` and split the common set with `QLatin1Char(' ')`. The set contains single blanks and no leading one, so there are no empty parts to skip, and I do not need the skip flag, whose spelling differs between Qt versions. The `QStringList` type gets its own include, and the new slots are declared beside the existing ones so that the test runner finds them.

Nothing in the program has to change, and the present rows keep their inputs and expected results. The expected answers follow from the list values and from the rule that only a whole pattern counts, so the lookup should satisfy them as it stands. The comment at the top of the test describes `suffixInFilters` only in general terms, so I extend it to say that every list is tried with the common set.

@@ -2,10 +2,12 @@
  * Pins the shared text constants and numeric limits from Names.h to their exact values, so that
  * any change to a settings key, file pattern or extension shows up here. It also tests
  * suffixInFilters, which reports whether a bare suffix appears as a whole pattern in a
- * space-separated filter list.
+ * space-separated filter list. Every filter list is tried with one common set of suffixes, so that
+ * each list must accept its own suffixes and refuse those of the others.
  */
 #include "shared/Names.h"
 
+#include <QStringList>
 #include <QTest>
 
 class TestNames : public QObject
@@ -18,6 +20,8 @@
     void limits();
     void suffixesAreFoundInAFilterList_data();
     void suffixesAreFoundInAFilterList();
+    void eachListAcceptsOnlyItsOwnSuffixes_data();
+    void eachListAcceptsOnlyItsOwnSuffixes();
 };
 
 void TestNames::texts_data()
@@ -85,12 +89,26 @@
     // The match must still work when the list starts with a blank.
     QTest::newRow("first, behind a blank") << "png" << morvane::importImageFilters << true;
     QTest::newRow("last") << "jfif" << morvane::importImageFilters << true;
+    QTest::newRow("inner") << "webp" << morvane::importImageFilters << true;
+    // A list that starts without a blank must give the same kind of answers.
+    QTest::newRow("first, no blank") << "png" << morvane::imageFilters << true;
+    QTest::newRow("last, no blank") << "tiff" << morvane::exportImageFilters << true;
+    QTest::newRow("absent, no blank") << "webp" << morvane::imageFilters << false;
     QTest::newRow("absent") << "tiff" << morvane::importImageFilters << false;
     // Only whole suffixes count: "jp" is contained in "*.jpg" but is not found.
     QTest::newRow("part of another") << "jp" << morvane::importImageFilters << false;
     // An empty suffix is never found.
     QTest::newRow("empty") << "" << morvane::importImageFilters << false;
     QTest::newRow("video") << "mkv" << morvane::videoFilters << true;
+    // The end of a suffix does not count either: "iff" closes "*.tiff" but is not found.
+    QTest::newRow("end of another") << "iff" << morvane::exportImageFilters << false;
+    // "apng" ends in the listed "png" but is a suffix of its own.
+    QTest::newRow("longer than another") << morvane::formatApng << morvane::importImageFilters
+                                         << false;
+    // "*.mp4" stands twice in the video list.
+    QTest::newRow("listed twice") << "mp4" << morvane::videoFilters << true;
+    // The only pattern of a list has no blank on either side.
+    QTest::newRow("only pattern") << morvane::metaExtension << morvane::metaFilter << true;
 }
 
 void TestNames::suffixesAreFoundInAFilterList()
@@ -101,6 +119,40 @@
     QTEST(morvane::suffixInFilters(suffix, filters), "found");
 }
 
+void TestNames::eachListAcceptsOnlyItsOwnSuffixes_data()
+{
+    QTest::addColumn<QString>("filters");
+    QTest::addColumn<QString>("accepted");
+    // The accepted suffixes follow the order of the common set in the test function.
+    QTest::newRow("images") << morvane::imageFilters << "png jpg bmp";
+    QTest::newRow("imported images") << morvane::importImageFilters
+                                     << "png jpg jpeg webp crw cr2 jfif";
+    QTest::newRow("exported images") << morvane::exportImageFilters << "png jpg webp tiff";
+    // The list repeats "*.mp4", but the common set asks for each suffix once.
+    QTest::newRow("videos") << morvane::videoFilters << "avi ogg ogv webm mp4 mpeg mov wmv mkv";
+    QTest::newRow("colour profiles") << morvane::iccFilters << "icc icm";
+    QTest::newRow("meta") << morvane::metaFilter << "meta";
+}
+
+void TestNames::eachListAcceptsOnlyItsOwnSuffixes()
+{
+    QFETCH(QString, filters);
+    // The suffixes of all the lists, then some that belong to none of them. A suffix that is new
+    // to the lists must be added here as well.
+    const QStringList suffixes = QString::fromLatin1("png jpg bmp jpeg webp crw cr2 jfif tiff "
+                                                     "avi ogg ogv webm mp4 mpeg mov wmv mkv "
+                                                     "icc icm meta "
+                                                     "raw apng mjpg kzf kzfx")
+                                         .split(QLatin1Char(' '));
+    QStringList found;
+    for (const QString &suffix : suffixes) {
+        if (morvane::suffixInFilters(suffix, filters))
+            found.append(suffix);
+    }
+    // Comparing the joined text shows every missing or surplus suffix at once.
+    QTEST(found.join(QLatin1Char(' ')), "accepted");
+}
+
 QTEST_APPLESS_MAIN(TestNames)
 
 #include "tst_names.moc"
